Dates and times that carry a zone are read unreliably. Columns typed as time or timestamp with time zone, or as SQL Server's datetimeoffset, arrive as text instead of Date. A date column's value ending in "Z", or with a space before its offset, stays text too. Conversely, any characters after a plus or minus sign are accepted, so a timestamp ending in "+00 BC" becomes a date in the wrong era. Zoned values should become Date with the server's wall-clock time, and a value with an unrecognised ending should stay text, because scripts calculate with these dates.

Zoned values go wrong at two separate points. The first is the mapping from SQL type to ColumnKind, and the second is the check on whatever follows the time in ParseDateSerial. Fixing only one of them would leave zoned columns unreliable, so I treat them as one piece of work.

In the type switch, the date cases end with the ODBC 2 codes, and everything unlisted falls to the default, which is ColumnKind::kText. ODBC 4 defines 94 for a time with a zone and 95 for a timestamp with a zone, while SQL Server's driver describes datetimeoffset as -155. None of these has a case, so such a column is planned as text and its values are never offered to the date reader.

The date reader has its own problem. After the date and the optional time, it tests a single character: if text remains and the next character is neither '+' nor '-', the value is rejected. This is too strict in one direction and too loose in the other. A "Z" fails the test, and so does the space that SQL Server writes before its offset. Once a sign is found, however, nothing after it is examined.

The loose side matters more, because it produces a wrong value without any sign of trouble. PostgreSQL writes an era after the offset, so a timestamp can read "0150-03-15 12:00:00+00 BC". Under the present lines the year is 150, the time is noon, the next character is '+', and the result is a Date in the year 150 of the present era. The same timestamp without an offset ends in " BC", fails the check on the space, and correctly stays text.

The same value under the new lines goes through ReadZone, which consumes "+00" and stops at the space before "BC". ParseDateSerial then sees that text is left over and returns nullopt, so the value should end up as text, as ToVariant promises for forms that it does not read. I do not try to interpret the era, because CivilTime dates start at year 100 and a year before our era has no serial at all.

For the other direction I take "2024-01-02 10:00:00.0000000 +01:00" from a datetimeoffset column. Today the column is planned as text, and even a direct call with ColumnKind::kDate would return a string, because the character after the fraction is a space. With the new lines the type maps to kDate, ReadZone accepts the space and the offset, and the result is serial 45293 plus ten twenty-fourths, which is 10:00 on that day.

The offset is validated but not applied to the time. The existing comment says that the value is the wall-clock time the server answered, and I keep that rule for the newly recognised types and for "Z". Converting to UTC would shift values that already arrive as dates today, and scripts that rely on them would suddenly see other hours. ReadZone therefore returns only whether it could read a zone and hands no offset back.

ReadZone accepts an hour alone, a compact four-digit hour and minute, and the colon form with optional seconds. The seconds are there because PostgreSQL can write them for historical local mean time offsets. A one-digit hour is accepted as well, since the present check lets it through and I see no risk of misreading it. Minutes and seconds after a colon must have exactly two digits, so a cut-off offset such as "+01:3" is refused. Three digits, or five and more, are ambiguous and are refused too.

The fields also have upper bounds: the hour must be below 24, and the minute and second below 60. I considered the narrower range of offsets in civil use, but that would encode political facts in a parser and could reject historical values. The wider bounds are enough to catch text that is clearly not an offset, such as "+99", which today passes unnoticed.

The current branch structure would hold the zone check awkwardly, since the date fields are read inside the else branch and ReadTime is called in two places. I move the three date fields into ReadDate, so that ParseDateSerial becomes a sequence: a date unless the text is a time alone, then a time if one follows, then a zone if anything is left. The separators and the order stay as they are, so values without a zone take the same path to SerialFromCivil as before.

A date followed directly by a sign, without a time, is accepted today, and I keep that: "2024-01-02+01:00" still gives 45293. This means that "2024-01-02-03" is still read as a date with an offset of minus three hours. On the other hand, "2024-01-02-foo" currently becomes a date and will now stay text. A time alone with an offset, such as "10:30:00+02", still gives a fraction of day 0, because ReadZone does not depend on what came before it.

The alternative for the type codes is to use the macros from the ODBC headers. The codes 94 and 95 are declared only when the headers are set to version 4, and -155 comes from a header that ships with SQL Server's driver, so using those names would make the build depend on what is installed. Writing the three values as SQLSMALLINT constants with a comment avoids that. Their names differ from the macros, so they cannot collide when a header does define them.

Callers see two changes in results. The zoned columns yield Date instead of String, and malformed endings yield String instead of Date. The connection code stores the result of PlanOf for each column and passes the kind on with each value, so it needs no new call. The room for such a column probably also becomes the short fixed size used for numbers and dates, and the 34 characters of a full datetimeoffset value should fit there, although that is worth confirming with a block fetch.

Tests should pin down both directions. PlanOf should give kDate for 94, 95 and -155. ToVariant with kDate should give the same Date for a timestamp followed by "Z", "+01", "+0100", " +01:00" and "-01:00:30", which also proves that the offset is not applied. The strings ending in "+00 BC", "+foo", "+01:3", "+123" and "+24" should come back unchanged as text. A plain date, a plain timestamp and a time alone belong in the same test, so that the reordered reading is covered as well.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Column types whose values carry a zone. The ODBC headers declare the first
+// two from version 4 on only, and the third stands in the header of SQL
+// Server's driver, so their values are written out here.
+constexpr SQLSMALLINT kTypeTimeWithZone = 94;
+constexpr SQLSMALLINT kTypeTimestampWithZone = 95;
+constexpr SQLSMALLINT kSqlServerDateTimeOffset = -155;
 
 // Writes code at out and returns the end of what it wrote (at most 4 bytes).
 char* WriteUtf8(char* out, char32_t code) {
@@ -56,6 +63,9 @@
     case SQL_DATE:  // the ODBC 2 codes, from drivers that still answer them
     case SQL_TIME:
     case SQL_TIMESTAMP:
+    case kTypeTimeWithZone:  // read as the wall-clock time, see ParseDateSerial
+    case kTypeTimestampWithZone:
+    case kSqlServerDateTimeOffset:
       return ColumnKind::kDate;
     default:
       return ColumnKind::kText;
@@ -93,10 +103,23 @@
   return pos > start;
 }
 
+// The same for a field that must have exactly two digits.
+bool ReadTwoDigits(std::string_view text, size_t& pos, int& value) {
+  const size_t start = pos;
+  return ReadNumber(text, pos, value) && pos - start == 2;
+}
+
 bool ReadChar(std::string_view text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// "YYYY-MM-DD" from pos.
+bool ReadDate(std::string_view text, size_t& pos, CivilTime& time) {
+  return ReadNumber(text, pos, time.year) && ReadChar(text, pos, '-') &&
+         ReadNumber(text, pos, time.month) && ReadChar(text, pos, '-') &&
+         ReadNumber(text, pos, time.day);
 }
 
 // "HH:MM:SS[.fraction]" from pos; the fraction of a second goes to fraction.
@@ -121,10 +144,35 @@
   return true;
 }
 
+// A zone from pos: "Z", or an offset of either sign as "+HH", "+HHMM",
+// "+HH:MM" or "+HH:MM:SS"; SQL Server puts a space before it. An hour of one
+// digit is read too. The offset is only checked, since no caller applies it.
+bool ReadZone(std::string_view text, size_t& pos) {
+  ReadChar(text, pos, ' ');
+  if (ReadChar(text, pos, 'Z')) return true;
+  if (!ReadChar(text, pos, '+') && !ReadChar(text, pos, '-')) return false;
+  const size_t start = pos;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!ReadNumber(text, pos, hour)) return false;
+  const size_t digits = pos - start;
+  if (digits == 4) {  // hour and minute without a colon
+    minute = hour % 100;
+    hour /= 100;
+  } else if (digits > 2) {
+    return false;
+  } else if (ReadChar(text, pos, ':')) {
+    if (!ReadTwoDigits(text, pos, minute)) return false;
+    if (ReadChar(text, pos, ':') && !ReadTwoDigits(text, pos, second)) return false;
+  }
+  return hour < 24 && minute < 60 && second < 60;
+}
+
 // The text of a date, a date and time, or a time alone (as day 0), in the
-// ISO form drivers give as text. A zone offset after the time is ignored:
-// the value is the wall-clock time the server answered. Nothing outside the
-// run time's date range: nullopt.
+// ISO form drivers give as text. A zone at the end is read but not applied:
+// the value is the wall-clock time the server answered. Any other ending, or
+// a date outside the run time's range: nullopt.
 std::optional<double> ParseDateSerial(std::string_view text) {
   text = Stripped(text);
   CivilTime time;
@@ -132,20 +180,14 @@
   size_t pos = 0;
   const size_t first_separator = text.find_first_not_of("0123456789");
   const bool time_only = first_separator != std::string_view::npos && text[first_separator] == ':';
-  if (time_only) {
+  if (!time_only && !ReadDate(text, pos, time)) return std::nullopt;
+  if (time_only || ReadChar(text, pos, ' ') || ReadChar(text, pos, 'T')) {
     if (!ReadTime(text, pos, time, fraction)) return std::nullopt;
-  } else {
-    if (!ReadNumber(text, pos, time.year) || !ReadChar(text, pos, '-') ||
-        !ReadNumber(text, pos, time.month) || !ReadChar(text, pos, '-') ||
-        !ReadNumber(text, pos, time.day)) {
-      return std::nullopt;
-    }
-    if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
-      ++pos;
-      if (!ReadTime(text, pos, time, fraction)) return std::nullopt;
-    }
-  }
-  if (pos < text.size() && text[pos] != '+' && text[pos] != '-') return std::nullopt;
+  }
+  // What is left must be a zone and nothing more: PostgreSQL writes an era
+  // after it ("+00 BC"), and dropping that would give a wrong date.
+  if (pos < text.size() && !ReadZone(text, pos)) return std::nullopt;
+  if (pos < text.size()) return std::nullopt;
   std::optional<double> serial = SerialFromCivil(time);
   if (!serial) return std::nullopt;
   // Before day 0 the whole part counts backwards but the time forwards.
